`flattenBrightSpots` and `ringMeanFilter` add up a pixel's whole window again for each pixel they process, although neighbouring windows share nearly all of their pixels. The cost per pixel therefore grows with the window's area, and larger values of `a` become needlessly expensive on eye patches. Make the cost of moving from one pixel to the next along a row grow with the window's side instead. The filtered bytes must stay exactly as they are, including the in-place behaviour where later pixels see earlier replacements. The filters should still need no scratch memory.

Both filters do the same kind of work. For each pixel with a full window they visit the surrounding square, add up some of its pixels and divide by how many were added. `flattenBrightSpots` leaves out a central core, while `ringMeanFilter` leaves out the pixel itself. Neither keeps anything from the previous pixel, so the sum starts again from 0 each time.

That is wasteful, because the windows of two neighbouring pixels in a row differ by just two columns: one enters on the right and one leaves on the left. For a = 11, `flattenBrightSpots` visits 144 positions per pixel and tests each against the core bounds, only to add up 108 of them. It also counts those 108 again for each pixel, although `count` depends on `a` alone. `ringMeanFilter` with the same `a` has a side of 11 and visits 121 positions.

The face patch code runs both filters with the same `a` on a square P by P patch, so a larger `a` is paid for twice. I want a step along the row to cost a few columns, and I want both filters to share the code that does it.

Two small helpers are enough. `blockSum` adds up a square block in full, and `blockStep` returns the change in that sum when the block moves one pixel to the right. Each filter calls `blockSum` at the start of a row and `blockStep` for every later pixel. With a = 11, a step in `flattenBrightSpots` reads two columns of 12 pixels and two columns of 6, which makes 36 reads. A step in `ringMeanFilter` makes 22 reads.

A summed-area table or an array of column sums would make a step cheaper still, but either one needs memory that grows with the buffer or its width. These routines work on caller-owned buffers and take no allocator, so I would have to change their signatures or put a size limit on a local array. Running sums in local variables avoid both. The price is one full summation per row, which is small when the row is much wider than the window.

The delicate part is that `flattenBrightSpots` works in place. A pixel replaced at `j` still lies in the window of the pixel at `j + 1`, and that pixel has to see the new value. A separate running window sum would therefore need correcting after each replacement. I avoid this by keeping one sum for the frame, meaning the window minus the core. The replaced pixel is the centre, which belongs to both squares, so its value cancels out and the frame sum stays correct without any adjustment.

The order of operations matters for the same reason. The step to pixel `j` has to happen after pixel `j - 1` has been handled, so that the columns it reads hold current values. Taking the step at the top of the loop body, when `j > h`, guarantees this. It also means no step follows the last pixel, so the entering column is always `j + e`, which lies inside the row. A step at the bottom of the loop would read one column too far, and on the last row that could run past the end of the buffer.

As an example, take a 5 by 5 buffer of 10s with 200 in the centre and a = 2. The window is 3 wide, the core is one pixel and `count` is 8. In the middle row, the present code gets a sum of 270 and a mean of 33 at `j = 1`, so it leaves that 10 alone. At `j = 2` it gets 80 and a mean of 10, and since 200 - 10 is above 65, the pixel becomes 10. At `j = 3` it again gets 80, because it reads the replaced value.

The new code starts that row with a frame of 280 - 10 = 270. Moving to `j = 2` changes the window by 0 and the core by 190, which gives 80 and the same replacement. Moving to `j = 3` changes the window by 0 and the core by 10 - 10 = 0, so the frame stays 80. Had the core still used the old 200, the result would be wrong, and this is why the example makes a good test.

For `ringMeanFilter`, take three identical rows of 0, 9, 18, 27 with a = 3. The present code adds up eight neighbours per pixel and gets 72 and 144, so it writes 9 and 18. The new code starts with a window of 81 and takes off the centre 9, which gives 72. The step then adds 81 and removes 0, so the window is 162, and taking off 18 leaves 144. The source is never written, so nothing else needs care here.

Summing a block before the inner loop brings a new requirement: the block has to fit. Today, a buffer smaller than the window simply produces empty loops. With the new code, the first `blockSum` could read beyond the row or the buffer, so both filters return early in that case. Since `h + e` equals `a`, the test in `flattenBrightSpots` is `width <= a || height <= a`. In `ringMeanFilter` the test compares `side` with both dimensions and comes after the `memset`, so a small `dst` still ends up filled with 255.

Very small sizes keep their meaning too. For a = 0 the core covers the whole window of `flattenBrightSpots`, and today `count == 0` skips every pixel. The early return now covers this as `a < 1`, which also keeps the division safe. In `ringMeanFilter`, sizes 0 and 1 give a side of 1 and `n` equal to 0. The window minus its centre is then 0, the same value the empty ring gives today.

A full block also contains pixels that are subtracted again, so its sum can be larger than the frame or ring sum that the present code builds. I let `blockSum` return 64 bits and narrow only after the subtraction. A window whose included pixels fit in 32 bits today therefore keeps fitting. `blockStep` deals with single columns and can stay at 32 bits.

A test should compare both filters with a direct summation written in the test itself, over varied pixel data and several odd and even values of `a`. For `flattenBrightSpots` it should include bright pixels close together in one row and in consecutive rows, since those reveal a stale sum. I would also cover buffers exactly as wide as the window, buffers one pixel narrower, and a = 0. Running these cases with bounds checking would confirm that the last step stays inside the buffer.

@@ -10,7 +10,8 @@
 // Pixel routines on caller-owned buffers: halving, gradient orientation features and two
 // neighbourhood filters. The gradient map must be filled first, because the feature score reads
 // its magnitudes and bins with the same side N. The other routines stand alone, and null buffers
-// make a routine return without work.
+// make a routine return without work. The filters take no scratch memory: they carry the sum of
+// a pixel's neighbourhood along each row in a local variable.
 void halveRegion(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, uint8_t* dst,
                  int32_t dstStride) {
     if (!src || !dst) return;
@@ -91,29 +92,61 @@
     return sum;
 }
 
+namespace {
+
+// The filters below move square blocks of pixels along a row. A block is summed in full once, at
+// the start of the row; after that its sum follows from the two columns in which neighbouring
+// positions differ.
+
+// Sum of the side x side block with its top left pixel at p. It has 64 bits because the block may
+// hold pixels that the caller subtracts again.
+int64_t blockSum(const uint8_t* p, int32_t stride, int32_t side) {
+    int64_t sum = 0;
+    for (int32_t r = 0; r < side; ++r) {
+        const uint8_t* row = p + int64_t(r) * stride;
+        for (int32_t c = 0; c < side; ++c) sum += row[c];
+    }
+    return sum;
+}
+
+// Change of that sum when the block at p moves one pixel to the right: column side enters and
+// column 0 leaves. The entering column must still lie in the image.
+int32_t blockStep(const uint8_t* p, int32_t stride, int32_t side) {
+    int32_t change = 0;
+    for (int32_t r = 0; r < side; ++r) {
+        const uint8_t* row = p + int64_t(r) * stride;
+        change += int32_t(row[side]) - int32_t(row[0]);
+    }
+    return change;
+}
+
+}  // namespace
+
 // Replaces a pixel more than 65 above the mean of a surrounding frame by that mean. It works in
 // place, so later pixels see earlier replacements.
 void flattenBrightSpots(uint8_t* buf, int32_t a, int32_t width, int32_t height) {
-    if (!buf || a < 0) return;
+    // The window is a + 1 pixels wide, so in a smaller buffer no pixel has a full one. For a = 0
+    // the core covers the whole window and nothing is left to average.
+    if (!buf || a < 1 || width <= a || height <= a) return;
     // For a = 11 the window runs from -6 to 5 and the excluded core from -3 to 2, leaving 144 - 36
     // = 108 pixels in the mean.
     const int32_t h = (a + 1) / 2, e = a / 2, q1 = (a + 1) / 4, q2 = a / 4;
+    const int32_t side = h + e + 1, coreSide = q1 + q2 + 1;
+    const int32_t count = side * side - coreSide * coreSide;
     for (int32_t i = h; i < height - e; ++i) {
+        // Top left pixels of the window and of the core at the row's first position, j = h.
+        const uint8_t* outer = buf + int64_t(i - h) * width;
+        const uint8_t* inner = buf + int64_t(i - q1) * width + (h - q1);
+        // Sum of the window without the core. The pixel being replaced lies in both squares, so
+        // its new value leaves this sum as it is.
+        int32_t frame = int32_t(blockSum(outer, width, side) - blockSum(inner, width, coreSide));
         for (int32_t j = h; j < width - e; ++j) {
-            int32_t sum = 0, count = 0;
-            for (int32_t di = -h; di <= e; ++di) {
-                const bool rowOut = di < -q1 || di > q2;
-                const uint8_t* row = buf + int64_t(i + di) * width;
-                for (int32_t dj = -h; dj <= e; ++dj) {
-                    if (rowOut || dj < -q1 || dj > q2) {
-                        sum += row[j + dj];
-                        ++count;
-                    }
-                }
+            if (j > h) {
+                // Taken after pixel j - 1 is settled, so both steps read its current value.
+                const int32_t k = j - h - 1;
+                frame += blockStep(outer + k, width, side) - blockStep(inner + k, width, coreSide);
             }
-            // For a = 0 the core covers the whole window and nothing is left to average.
-            if (count == 0) continue;
-            const int32_t mean = sum / count;
+            const int32_t mean = frame / count;
             uint8_t& p = buf[int64_t(i) * width + j];
             if (int32_t(p) - mean > 65) p = uint8_t(mean);
         }
@@ -127,13 +160,17 @@
     std::memset(dst, 255, size_t(width) * size_t(height));
     // An even size acts like the next odd one: 4 and 5 both give side 5 and 24 ring pixels.
     const int32_t s = a / 2, side = 2 * s + 1;
+    // In a smaller buffer no pixel has a full ring, and the fill is the result.
+    if (side > width || side > height) return;
     const int32_t n = side * side - 1;
     for (int32_t i = s; i < height - s; ++i) {
+        // Top left pixel of the window at the row's first position, j = s.
+        const uint8_t* corner = src + int64_t(i - s) * width;
+        int64_t window = blockSum(corner, width, side);
         for (int32_t j = s; j < width - s; ++j) {
-            int32_t sum = 0;
-            for (int32_t di = -s; di <= s; ++di)
-                for (int32_t dj = -s; dj <= s; ++dj)
-                    if (di != 0 || dj != 0) sum += src[int64_t(i + di) * width + j + dj];
+            if (j > s) window += blockStep(corner + (j - s - 1), width, side);
+            // The ring is the window without its centre.
+            const int32_t sum = int32_t(window - src[int64_t(i) * width + j]);
             dst[int64_t(i) * width + j] = uint8_t(n > 0 ? sum / n : sum);
         }
     }
